A collider with a concave outline is attached to its body as separate triangles, even where neighbouring triangles together form a convex polygon that Box2D would take whole. An L-shaped collider therefore carries more fixtures than it needs, and every seam inside it is an extra edge for a sliding body to meet.

Concave outlines should reach the body in larger convex pieces where their triangles allow it. Pieces must stay within Box2D's corner limit and cover the same area as today, and colliders with convex outlines should get the pieces they get now.

`ConvexPieces` sends an outline that `IsConvexOutline` rejects to `Triangles`. That function calls `Triangulate`, turns each index triple into three `b2Vec2` corners, keeps the ones `Acceptable` passes and returns them. The result for a concave outline is therefore always a list of triangles, although `Acceptable` allows up to `b2_maxPolygonVertices` corners. The convex branch just below already uses that allowance: an outline within the limit goes out as one polygon.

The cost falls on the physics side. I know that the fixture builder creates one fixture per piece, and that touching fixture pairs are counted per collider pair so that a collider of several pieces enters a trigger once. That already works with any number of pieces, so fewer of them should need nothing new there. Each extra fixture is one more broad-phase entry, and each internal seam is an edge that a body sliding along the surface can probably catch on.

I want to keep the triangulation and join its triangles afterwards. Writing a separate convex decomposition would give the collider a different cut from the one the renderer draws, and the comment above `Triangles` makes that shared cut a deliberate choice. Joining only dissolves seams between triangles that are already there, so the covered area stays as it is.

The joining works on corner indices rather than coordinates. `Triangulate` already returns indices into the outline, so two pieces share a side exactly when the same two indices appear next to each other in both. Comparing positions would need a tolerance, and it could confuse two outline corners that merely lie close together. The coordinates are looked up by `CornersOf` when a test needs them and once more for the final result.

All the triangles run counter-clockwise, so a shared side runs one way in one piece and the opposite way in the other. `Joined` looks for that reversed pair. It then walks all of the first piece from the end of the side round to its start, and appends the corners of the second piece that are not on the side. The joined piece keeps the counter-clockwise order that `SignedArea` and `Acceptable` rely on.

Both inputs are convex, so the angle can only change at the two ends of the shared side. Those are corner 0 and corner `a.size() - 1` of the joined list, and checking them with `TurnsLeft` is enough to know that the whole piece is convex. A straight corner, with a cross product of exactly zero, passes because the polygon is still convex there. A negative value is refused even when it is only rounding noise: the harm is one seam left in place, while a tolerance could let the piece reach slightly outside the outline. `Acceptable` then applies the corner limit and the area check to the result.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and suppose the cut is the triples 0-1-2, 0-2-3, 0-3-4 and 0-4-5. The present code returns those four triangles. With joining, the first two become 0-1-2-3: the cross product is 2 at corner 0 and 1 at corner 2. Adding 0-3-4 to that piece gives -1 at corner 3, the inner corner of the L, so it is refused. Triangles 0-3-4 and 0-4-5 then join into 0-3-4-5. The result is two quadrilaterals of area 1.5 each, which add up to the L's area of 3.

A dart shows the opposite case. With corners (2,0), (-2,2), (0,0), (-2,-2), the only usable diagonal runs between (2,0) and (0,0), so there are two triangles. Joining them would restore the original outline, and the cross product at (0,0) is -8. The pair is refused, and the same two triangles come out as they do today.

`JoinPieces` is greedy. It grows one piece as far as it can against the later ones, and starts again behind that piece after each success, because the larger piece may have gained a side shared with one it passed. A refused pair cannot become joinable later, since growth only widens the angles and adds corners. This does not promise the smallest possible number of pieces, but it leaves no pair that could still be joined, apart from rounding. The scan is quadratic in the number of triangles, which should be fine for hand-drawn outlines whose shapes are built only when a collider changes.

The filter on single triangles stays in front of the joining. The existing comment says that it leaves out slivers and triangles that run the wrong way round, which come from outlines that cross themselves. Joining first would let such a triangle take part in a merge, and the result would be hard to reason about. If no triangle survives, the joining has nothing to do and the list stays empty, so a caller that treats an empty result as an outline without area sees the same thing.

`Triangles` no longer describes what the function returns, so I rename it `ConcavePieces` and rewrite its comment. It sits in the file's unnamed namespace, so only the call in `ConvexPieces` has to follow. The comment at the top of the file should mention the joining as well. The signature of `ConvexPieces` stays, and its documented promise of convex pieces with area and at most `b2_maxPolygonVertices` corners still holds.

A test should pin down the L: two pieces, each convex, with a total area of 3, in either winding. The dart should still give two triangles. A concave outline with a long rounded side would show that no piece exceeds `b2_maxPolygonVertices` and that the piece areas still add up to the outline's area. I still have to check whether an existing test counts triangles for a concave outline, because the number and order of the pieces do change there.

@@ -1,6 +1,7 @@
 // Turning a collider's outline into Box2D fixtures on its body. Box2D only takes convex
 // polygons of a few corners with real area, and asserts on anything else, so every
-// outline is checked and cut to fit here rather than trusted.
+// outline is checked and cut to fit here rather than trusted. The triangles of a concave
+// outline are joined again into larger convex pieces, to leave fewer fixtures and seams.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,14 @@
     float twice = 0;
     for (size_t i = 0; i < p.size(); ++i) twice += b2Cross(p[i], p[(i + 1) % p.size()]);
     return twice * 0.5f;
+}
+
+// Whether a counter-clockwise piece turns left, or goes straight on, at its corner i.
+bool TurnsLeft(const std::vector<b2Vec2>& p, size_t i) {
+    const size_t n = p.size();
+    const b2Vec2 in = p[i] - p[(i + n - 1) % n];
+    const b2Vec2 out = p[(i + 1) % n] - p[i];
+    return b2Cross(in, out) >= 0;
 }
 
 // What b2PolygonShape::Set needs to not give up: corners apart and some area.
@@ -28,6 +37,14 @@
     return SignedArea(p) > kMinArea;
 }
 
+// The corners of `p` that a piece names by index.
+std::vector<b2Vec2> CornersOf(const std::vector<b2Vec2>& p, const std::vector<int>& piece) {
+    std::vector<b2Vec2> corners;
+    corners.reserve(piece.size());
+    for (int i : piece) corners.push_back(p[i]);
+    return corners;
+}
+
 std::vector<Vec2> AsPoints(const std::vector<b2Vec2>& p) {
     std::vector<Vec2> points;
     points.reserve(p.size());
@@ -35,18 +52,57 @@
     return points;
 }
 
-// A concave outline (counter-clockwise, corners apart) in triangles, cut the way the
-// renderer cuts the shape it draws; a corner turning by less than Box2D's smallest area
-// is flat. Triangles Box2D would refuse (slivers, and the wrong way round: a piece of an
-// outline that crosses itself) are left out.
-std::vector<std::vector<b2Vec2>> Triangles(const std::vector<b2Vec2>& p, const std::vector<Vec2>& points) {
+// Two convex pieces (indices into `p`, counter-clockwise) as one across the side they
+// share; empty when they share none or Box2D could not take the whole as it is.
+std::vector<int> Joined(const std::vector<b2Vec2>& p, const std::vector<int>& a, const std::vector<int>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            // The shared side runs one way in a and the other way in b.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            std::vector<int> joined;
+            for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            // Only the ends of the shared side turn differently than before.
+            const std::vector<b2Vec2> corners = CornersOf(p, joined);
+            if (!TurnsLeft(corners, 0) || !TurnsLeft(corners, a.size() - 1)) return {};
+            if (!Acceptable(corners)) return {};
+            return joined;
+        }
+    return {};
+}
+
+// Joins pieces for as long as two of them make one that Box2D takes.
+void JoinPieces(const std::vector<b2Vec2>& p, std::vector<std::vector<int>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            std::vector<int> joined = Joined(p, pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + j);
+            j = i + 1;  // the larger piece may share a side with one it passed
+        }
+}
+
+// A concave outline (counter-clockwise, corners apart) in convex pieces: triangles, cut
+// the way the renderer cuts the shape it draws, then joined where they fit together; a
+// corner turning by less than Box2D's smallest area is flat to the cut. Triangles Box2D
+// would refuse (slivers, and the wrong way round: a piece of an outline that crosses
+// itself) are left out before the joining.
+std::vector<std::vector<b2Vec2>> ConcavePieces(const std::vector<b2Vec2>& p, const std::vector<Vec2>& points) {
     std::vector<int> corners;
     Triangulate(points, corners, kMinArea);
+    std::vector<std::vector<int>> pieces;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        std::vector<int> t{corners[i], corners[i + 1], corners[i + 2]};
+        if (Acceptable(CornersOf(p, t))) pieces.push_back(std::move(t));
+    }
+    JoinPieces(p, pieces);
     std::vector<std::vector<b2Vec2>> out;
-    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        std::vector<b2Vec2> t{p[corners[i]], p[corners[i + 1]], p[corners[i + 2]]};
-        if (Acceptable(t)) out.push_back(std::move(t));
-    }
+    out.reserve(pieces.size());
+    for (const std::vector<int>& piece : pieces) out.push_back(CornersOf(p, piece));
     return out;
 }
 
@@ -64,7 +120,7 @@
     if (std::fabs(SignedArea(p)) <= kMinArea) return {};
     // Convex as the renderer judges it, so that a body touches what its shape draws.
     const std::vector<Vec2> points = AsPoints(p);
-    if (!IsConvexOutline(points)) return Triangles(p, points);
+    if (!IsConvexOutline(points)) return ConcavePieces(p, points);
     if (p.size() <= b2_maxPolygonVertices) {
         if (Acceptable(p)) return {p};
         return {};
